The receiving direction of the RTP tests, where a pjmedia stream sends to GStreamer, only runs with packets being dropped. A failure there does not show whether loss handling is at fault or plain reception, and the received audio is never held against what `test` writes, as the sending direction's is. Please cover loss-free reception in each mode, both with the silent stretch and, for uninterrupted sound, against `test`'s output. A receiving failure should also say when packets went missing on the way, and audio mismatches in either direction should name the first wrong sample.

The receiving test builds its loss set unconditionally. The loop starts at `p = 7`, steps by 5 and stops before the last sent packet, so any stream with at least nine packets loses something. With 75 sent packets, for example, it drops indices 7, 12, 17 and so on up to 72, which is 14 packets. Reception without loss is therefore not exercised by this test in any mode.

That matters when the test fails. The message names a frame and marks it as lost or left out, but a frame after a lost one can differ because concealment left the decoder in another state, or because the frame was unpacked wrongly. A run that uses the same input and drops nothing separates the two causes: if it passes while the lossy run fails, loss handling is the suspect.

The second gap is the reference. The receiving test compares with `library_playout`, which this same source computes by calling the decoder itself. The sending test compares with the output of the `test` program, which is a more independent reference. For uninterrupted sound without loss, the received audio should match that output as well.

I want to keep one body for the receiving direction, because launching the pipeline, sending the frames and pulling the audio are the same in every case. The body of `PjmediaStreamToGstreamer` becomes a fixture method, `receive_from_pjmedia`, which takes the input and a `LossPattern` and hands back the audio. The existing test keeps its name and calls the method with the pause input of 3.0 seconds and the pattern 7 and 5, so it still checks what it checks today.

The obvious alternative is to make the loss pattern a second test parameter. That would multiply the sending test too, where no packets are dropped, and it would change the instantiated names that somebody may filter on. Separate `TEST_P` cases over the same modes avoid both problems.

I also consider a burst of consecutive losses, since the codec documents how concealment fades over several losses in a row. How the jitter buffer and the depayloader report a burst still has to be checked, so I do not want to assert an exact result for it here. Loss-free reception is the simpler case and rests on behaviour that the lossy run already depends on for the packets that do arrive.

The pattern needs a clear meaning for no loss. I let `every` equal to 0 mean that nothing is dropped and test it in the loop condition, so `p += loss.every` never runs with a zero step. For `kNoLoss` both `drop.first` and `lost` stay empty, and `library_playout` then conceals nothing. For `kEveryFifthLost` the loop visits exactly the indices it visits now.

A pattern that happens to drop nothing would quietly turn the lossy case into the loss-free one. After the loop I therefore assert that `lost` is empty exactly when `every` is 0. Any stream with nine or more packets satisfies this for the lossy pattern, and three seconds of audio should give clearly more than that, even in the variable-rate mode.

The loss-free case is only meaningful if the network itself loses nothing. The probe already counts each packet in `drop.second`, whether it drops the packet or not, so I can compare that count with `sent.size()`. The comparison comes after the pipeline has gone to `GST_STATE_NULL`, when no streaming thread should be touching the counter any more. It also comes before the check on the amount of audio, so a packet missing in transit is reported as such and not as late or differing audio.

For the comparison with `test`, I use the input that the sending test uses, 2.0 seconds of `voiced_speech` without the pause. The header of the codec library says that a receiver passes left-out frames to `kw_decode` as 0 bytes, and `test` probably does the same. I still prefer not to make this case depend on that, because the pause is already covered by the comparison with the library.

Lengths need some care there. The received audio is cut to `expected.size()`, which ends at the last frame that was sent, while `test` may write more than that. I assert that its output is at least as long as `played` and compare only the frames that `played` holds. At least one frame is always compared, because `played_frames` is `sent.back() + 1`.

Writing the WAV file, running the program and reading the result back now serves two tests, so it moves into a fixture method, `run_test_on`. Both fixture methods use fatal assertions, which only leave the method they stand in. Where a caller goes on to use the result, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run of the program does not lead to a comparison against an empty vector.

A third frame comparison would repeat the `std::equal` expression once more, and that expression says nothing about where a frame differs. A small helper, `same_frame`, returns an `AssertionResult` instead. Suppose a mode has 320 samples per frame and sample 1000 is 12 where 15 is expected. Today the sending test reports only the text for frame 3 and the frame count. With the helper the failure also says "sample 1000 is 12, not 15", and the frame text with its lost and left-out marks stays.

What the cases should pin down is exact equality, sample by sample, in every mode: with loss, without loss, and without loss against the program. No existing check is loosened, since `same_frame` accepts precisely the frames that `std::equal` accepts. The cost is two more streams per mode, which probably adds some seconds to each mode's run. The comment at the top has to describe the new cases, and the old remark about the seventh packet becomes index 7, because the indices count from 0.

@@ -1,9 +1,10 @@
 // rtpkwpay and rtpkwdepay against a real pjmedia stream (pjmedia's own codecs and the qelm
 // factory, as an application registers them), over UDP on 127.0.0.1, both ways:
 // - a pjmedia stream sends to udpsrc ! rtpjitterbuffer ! rtpkwdepay ! kwdec, with a stretch of
-//   digital silence (frames the sender leaves out) and packets dropped on a pattern (lost): the
-//   audio equals the library's decode of the same frames, concealing the lost ones and playing
-//   the left-out ones as the library plays 0 bytes;
+//   digital silence (frames the sender leaves out), once with packets dropped on a pattern (lost)
+//   and once with none dropped: the audio equals the library's decode of the same frames,
+//   concealing the lost ones and playing the left-out ones as the library plays 0 bytes. Sound
+//   without the silence, none of it dropped, equals `test`'s output for the same input as well;
 // - appsrc ! kwenc ! rtpkwpay ! udpsink sends to a pjmedia stream, driven without a clock: the
 //   audio it plays equals `test`'s output for the same input.
 // Nothing waits on a clock for its verdict: audio is matched frame by frame, and every wait has a
@@ -224,17 +225,52 @@
     return state->first.count(index) != 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Which of the packets a stream sends are lost: the one at index `first` (counted from 0) and
+// every `every`-th after it, but never the last one sent; none when `every` is 0.
+struct LossPattern {
+    unsigned first;
+    unsigned every;
+};
+
+constexpr LossPattern kNoLoss{0, 0};
+constexpr LossPattern kEveryFifthLost{7, 5};
+
+// Whether frame `f` is the same in both; if not, the first sample that differs is named.
+::testing::AssertionResult same_frame(const Samples& expected, const Samples& played,
+                                      std::size_t samples_per_frame, std::size_t f) {
+    for (std::size_t at = f * samples_per_frame; at < (f + 1) * samples_per_frame; ++at) {
+        if (expected[at] != played[at])
+            return ::testing::AssertionFailure()
+                   << "sample " << at << " is " << played[at] << ", not " << expected[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RtpPjmediaTest : public ::testing::TestWithParam<ModeCase> {
   protected:
+    // What `test` writes for the input in the mode under test.
+    void run_test_on(const Samples& input, Samples& output);
+    // Sends the input from a pjmedia stream to GStreamer, loses packets on the pattern, and
+    // checks the audio against the library's; `played` is that audio up to the last frame sent.
+    void receive_from_pjmedia(const Samples& input, const LossPattern& loss, Samples& played);
+
     ScratchDir scratch_{"kwgstrtp"};
     MediaEndpoint media_;
 };
 
-// A pjmedia stream sends; GStreamer receives, with every fifth packet from the seventh on lost.
-TEST_P(RtpPjmediaTest, PjmediaStreamToGstreamer) {
+void RtpPjmediaTest::run_test_on(const Samples& input, Samples& output) {
+    const ModeCase& mode = GetParam();
+    write_wav(scratch_.path() / "in.wav", info_of(mode.mode).sample_rate, 1, input);
+    const RunResult program =
+        run_test_program(scratch_.path(), std::string(mode.name) + " in.wav test-out.wav");
+    ASSERT_EQ(program.exit_code, 0) << program.output;
+    output = read_wav(scratch_.path() / "test-out.wav").samples;
+}
+
+void RtpPjmediaTest::receive_from_pjmedia(const Samples& input, const LossPattern& loss,
+                                          Samples& played) {
     const ModeCase& mode = GetParam();
     const kw_mode_info info = info_of(mode.mode);
-    const Samples input = input_with_pause(info, 3.0);
     const auto frames = library_frames(mode.mode, input);
 
     // Frame indices of the packets the stream sends (one frame per packet), and those lost.
@@ -243,10 +279,11 @@
         if (!frames[i].empty()) sent.push_back(i);
     std::pair<std::set<unsigned>, unsigned> drop{{}, 0};
     std::set<std::size_t> lost;
-    for (unsigned p = 7; p + 1 < sent.size(); p += 5) {
+    for (unsigned p = loss.first; loss.every != 0 && p + 1 < sent.size(); p += loss.every) {
         drop.first.insert(p);
         lost.insert(sent[p]);
     }
+    ASSERT_EQ(lost.empty(), loss.every == 0) << "the pattern does not fit the packets sent";
     const std::size_t played_frames = sent.back() + 1;
     const Samples expected = library_playout(mode.mode, frames, lost, played_frames);
 
@@ -288,7 +325,7 @@
     }
 
     GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
-    Samples played;
+    played.clear();
     const auto deadline = Clock::now() + kWaitLimit;
     while (played.size() < expected.size() && Clock::now() < deadline) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, GST_SECOND);
@@ -304,15 +341,47 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     ASSERT_EQ(error, "");
+    // The probe counts the packets it drops too: any other number is not the pattern's doing.
+    ASSERT_EQ(drop.second, sent.size()) << "udpsrc did not get just the packets sent";
     ASSERT_GE(played.size(), expected.size()) << "the audio did not all arrive in time";
     played.resize(expected.size());
     // The stream starts with its first packet, frame 0: no shift.
     for (std::size_t f = 0; f < played_frames; ++f) {
-        const auto at = static_cast<std::ptrdiff_t>(f * info.samples_per_frame);
-        ASSERT_TRUE(std::equal(expected.begin() + at,
-                               expected.begin() + at + info.samples_per_frame, played.begin() + at))
+        ASSERT_TRUE(same_frame(expected, played, info.samples_per_frame, f))
             << "frame " << f << " of " << played_frames << (lost.count(f) ? " (lost)" : "")
             << (frames[f].empty() ? " (left out)" : "");
+    }
+}
+
+// A pjmedia stream sends; GStreamer receives, with every fifth packet from index 7 on lost.
+TEST_P(RtpPjmediaTest, PjmediaStreamToGstreamer) {
+    const Samples input = input_with_pause(info_of(GetParam().mode), 3.0);
+    Samples played;
+    receive_from_pjmedia(input, kEveryFifthLost, played);
+}
+
+// The same sound with every packet received: a failure here is not one of concealment.
+TEST_P(RtpPjmediaTest, PjmediaStreamToGstreamerWithoutLoss) {
+    const Samples input = input_with_pause(info_of(GetParam().mode), 3.0);
+    Samples played;
+    receive_from_pjmedia(input, kNoLoss, played);
+}
+
+// Uninterrupted sound with every packet received: GStreamer plays `test`'s output.
+TEST_P(RtpPjmediaTest, PjmediaStreamToGstreamerAsTestProgram) {
+    const kw_mode_info info = info_of(GetParam().mode);
+    const Samples input = voiced_speech(info.sample_rate, 2.0);
+    Samples from_test;
+    ASSERT_NO_FATAL_FAILURE(run_test_on(input, from_test));
+    Samples played;
+    ASSERT_NO_FATAL_FAILURE(receive_from_pjmedia(input, kNoLoss, played));
+
+    // `played` ends with the last frame sent; `test` may write more.
+    ASSERT_GE(from_test.size(), played.size());
+    const std::size_t played_frames = played.size() / info.samples_per_frame;
+    for (std::size_t f = 0; f < played_frames; ++f) {
+        ASSERT_TRUE(same_frame(from_test, played, info.samples_per_frame, f))
+            << "frame " << f << " of " << played_frames;
     }
 }
 
@@ -322,11 +391,8 @@
     const ModeCase& mode = GetParam();
     const kw_mode_info info = info_of(mode.mode);
     const Samples input = voiced_speech(info.sample_rate, 2.0);
-    write_wav(scratch_.path() / "in.wav", info.sample_rate, 1, input);
-    const RunResult program =
-        run_test_program(scratch_.path(), std::string(mode.name) + " in.wav test-out.wav");
-    ASSERT_EQ(program.exit_code, 0) << program.output;
-    const Samples from_test = read_wav(scratch_.path() / "test-out.wav").samples;
+    Samples from_test;
+    ASSERT_NO_FATAL_FAILURE(run_test_on(input, from_test));
     const std::size_t frame_count = input.size() / info.samples_per_frame;
 
     PjStream stream(media_.endpt(), info, PJMEDIA_DIR_DECODING, 9);
@@ -390,9 +456,7 @@
     // The stream plays from the first frame: no shift.
     played.resize(expected.size());
     for (std::size_t f = 0; f < frame_count; ++f) {
-        const auto at = static_cast<std::ptrdiff_t>(f * info.samples_per_frame);
-        ASSERT_TRUE(std::equal(expected.begin() + at,
-                               expected.begin() + at + info.samples_per_frame, played.begin() + at))
+        ASSERT_TRUE(same_frame(expected, played, info.samples_per_frame, f))
             << "frame " << f << " of " << frame_count;
     }
 }
